The stand-in settings sheet keeps the window title and heading of the page it opened on. When the workspace moves to another settings page while that sheet is up, the dialog rightly stays open but still names the old page, so the user believes the request did nothing. The open stand-in sheet should name the current page in both its title and its heading.

In `sync()`, the check `if (dialog_ && identity == identity_) return;` ends the call when the modal's identity has not changed. Every settings sheet shares one identity whatever its page, so a page change deliberately keeps the dialog on screen. That leaves showing the new page to the dialog, and `placeholder_settings` does not do it. It reads `modal.settings_sheet()->page` once, turns it into `heading_text`, and uses that for the window title and the `settingsPageTitle` label. Neither is touched again.

Suppose the modal is set to settings on `SettingsPage::general`, and then to settings on `SettingsPage::connections` while the sheet is up. At present the second value has the same identity, `sync()` returns early, and both texts still show `title(SettingsPage::general)`. With the new lines `sync()` returns just as early, but the dialog's own handler sees the workspace change, reads `connections` from the modal, and sets the title and heading from `title(SettingsPage::connections)`. If the modal instead changes to an analysis, the identities differ and `sync()` does not return there. The handler then finds no settings sheet and leaves the texts alone.

I could make `sync()` rebuild the dialog whenever the page differs, but that would close and reopen a window-modal sheet for a change of two texts, and it would contradict the rule that all settings pages are one sheet. I could also have `sync()` look up the label by object name, but then the presenter would reach into a dialog that a registered factory may have built. Following the page inside `placeholder_settings` keeps the knowledge where the widgets are made. A registered settings view has to follow the page itself, which still has to be checked there; I state that division in a comment beside the early return.

The handler's lifetime needs care. I use the dialog as the connection's context object, so the connection ends when the dialog is destroyed. The lambda captures a pointer to the workspace and a copy of the language rather than `this`, because the dialog and the presenter are both children of the window and the presenter may be destroyed first. The workspace is the sender, so it exists whenever the handler runs. `changed` also fires for workspace changes unrelated to the modal, in which case the same texts are set again. That is harmless, and remembering the last page would only add state. One local lambda, `show_page`, serves both the first display and the later ones, so the title and heading cannot drift apart.

A test should open the placeholder on one page, keep the pointer from `current()`, and set the modal to another page. It should then check that `current()` is still the same dialog and that the window title and the `settingsPageTitle` text both match the new page. A second case can change something unrelated in the workspace, such as the section, and expect both texts to stay as they are.

@@ -30,6 +30,8 @@
   const std::string identity = modal ? modal->identity() : std::string();
   // A sheet whose factory gave no dialog leaves dialog_ null, so the next change tries to build it
   // again.
+  // A settings sheet that only changed its page keeps its dialog: showing the new page is the
+  // dialog's own work.
   if (dialog_ && identity == identity_) return;
   const bool closed = dialog_ != nullptr;
   if (dialog_) {
@@ -82,12 +84,24 @@
 QDialog* SheetPresenter::placeholder_settings(const WorkspaceModal& modal, QWidget* parent) const {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("settingsSheet");
-  const TextRef heading_text = title(modal.settings_sheet()->page);
-  dialog->setWindowTitle(resolve_text(heading_text, language_));
   auto* layout = new QVBoxLayout(dialog);
   auto* heading = new QLabel(dialog);
   heading->setObjectName("settingsPageTitle");
-  set_text(heading, heading_text, language_);
+  const auto show_page = [dialog, heading, language = language_](SettingsPage page) {
+    const TextRef heading_text = title(page);
+    dialog->setWindowTitle(resolve_text(heading_text, language));
+    set_text(heading, heading_text, language);
+  };
+  show_page(modal.settings_sheet()->page);
+  // The page can change while the sheet is up. The handler holds no pointer to the presenter,
+  // which the window may destroy before the dialog.
+  const WorkspaceModel* workspace = &model_.workspace();
+  connect(workspace, &WorkspaceModel::changed, dialog, [workspace, show_page] {
+    const auto& now = workspace->modal();
+    // None once the modal is cleared or is an analysis: sync() takes this dialog down then.
+    const SettingsSheetSnapshot* sheet = now ? now->settings_sheet() : nullptr;
+    if (sheet) show_page(sheet->page);
+  });
   auto* close = new QPushButton(dialog);
   close->setObjectName("settingsCloseButton");
   set_text(close, text_ref("Settings", "settings.close"), language_);
